In the debug form of ElfError, every shape spells out its own punctuation. Separators are buried in string literals such as ", kind: ", and each closing bracket or brace is typed several statements after the one that it matches. Adding or reordering a field means editing its neighbours' literals too, and a missing delimiter still compiles. I want the delimiters, separators and field labels of all these forms to follow one rule kept in one place, so that each shape states just its name and its parts. The text from debug_string and operator<< must stay exactly the same.

The debug form is assembled by appending string literals to out, and the literals mix three things: the name of the shape, the labels of its fields and the punctuation between them. In the Os case the first literal holds the name, the opening brace and the first label together, as "Os { code: ". The next literal, ", kind: ", ends one field and starts another. The closing " }" is a separate statement at the end of the lambda.

That works, but the rules of the format exist only as a habit repeated in each shape. The Os, SimpleMessage and Custom shapes each open with a brace and close with " }". Simple, Object and Json do the same with parentheses, and debug_string does it once more around the payload. If somebody adds a field in front of code in Os, they have to split the first literal and give code a leading comma. If they forget a closing append, the compiler has nothing to object to, and only a comparison of the full text reveals it.

What I want is one small writer that knows the format: a name, an opening delimiter, parts separated by ", ", an optional label followed by ": ", and a closing delimiter. Each lambda then says which parts it has and in which order. I call it FormWriter and keep it in the anonymous namespace, because nothing outside this source needs it and the public declarations should not move.

The two bracket styles become a pair of constants, braces and parens, each holding its opening and closing text. The spaces inside " { " and " }" belong to the delimiter, so no shape has to remember them. Choosing the pair in the constructor also means that a form opened with a brace cannot be closed with a parenthesis, which the present literals allow.

The writer can treat the opening delimiter as the first separator. It starts with the opening text as the thing to write before the next part, and once a part has begun it switches to ", ". That removes the need for a flag that says whether a part is the first. The consequence is that a form without any part would get a closing delimiter and no opening one. Every shape here has at least one part, so this does not arise, but the comment on the class should state the requirement.

For the values, I prefer that part returns the std::string to append to, over a separate method for each sort of value. The values come from std::to_string, io_kind_name, debug_form and append_quoted, and append_quoted already takes the output string as its first argument. With a returned reference, all of them fit as they are, and the nested payload in debug_string fits too, because append_payload also takes the string. A labelled overload covers fields such as line, and an unlabelled one covers the leading description in Json.

I considered closing the form in a destructor, which would make it impossible to forget. However, appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor normally terminates the program. An explicit close keeps an allocation failure an ordinary exception, as it is today. The cost is one visible call per shape, which is still easier to check than a literal that has to match another one several lines earlier.

Take a Json error with line 3 and column 7. Today the lambda appends "Error(", the quoted description, ", line: 3" and then ", column: 7" with the closing parenthesis. With the writer, the description is the unlabelled first part and brings the "(", then line and column each bring ", " and their label, and close adds ")". Both ways give Error(, the quoted description, and then , line: 3, column: 7). This is the one shape that mixes an unlabelled part with labelled ones, so it is the best check that the two overloads share the same separator state.

The outer form works the same way. For a Link that holds "relocation outside section", debug_string currently starts out with the name at index 4, appends '(', the payload and ')'. Afterwards the writer appends that same name, part supplies the "(", append_payload writes the quoted message and close supplies the ")". The result is Link("relocation outside section") in both cases. The early return of "valueless" comes before any of this and stays where it is, since index() would not give a usable position for such an error.

The Custom shape needs some care because its error pointer may be empty. The conditional that prints None must remain the right-hand side of the append, so that an empty pointer gives error: None inside the braces and a set one gives whatever debug_form returns. The order in which debug_form runs and the label is appended does not matter, since debug_form returns its own string and has no access to out.

A similar question arises for Os, where os_message is now an argument next to the call of part. The order of evaluating function arguments is unspecified, but os_message only takes the code and returns a string, so either order gives the same text. The temporary string lives until append_quoted has returned, so the view that append_quoted receives stays valid.

Since the output must not change, the tests that compare debug_string with exact text, for instance those that expect Link("relocation outside section") and "valueless", are the right guard and need no new expectations. What they should pin down between them is one case for each Io shape, including Custom with an empty pointer, plus Object and Json. Whether each of those already has a case still has to be checked. Callers are unaffected, because the signature of debug_string stays the same.

@@ -9,6 +9,39 @@
 namespace {
 
 using detail::append_quoted;
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters braces{" { ", " }"};
+constexpr Delimiters parens{"(", ")"};
+
+// Writes one form, such as Name { label: value, ... } or Name(value, ...), part by part. The
+// opening delimiter is written with the first part, so every form needs at least one.
+class FormWriter {
+ public:
+  FormWriter(std::string& out, std::string_view name, const Delimiters& delimiters)
+      : out_(out), separator_(delimiters.open), close_(delimiters.close) {
+    out_ += name;
+  }
+
+  // Starts the next part and returns the string to append its value to.
+  std::string& part() {
+    out_ += separator_;
+    separator_ = ", ";
+    return out_;
+  }
+  std::string& part(std::string_view label) { return part().append(label).append(": "); }
+
+  // Not left to a destructor, because appending can throw.
+  void close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  std::string_view separator_;  // written before the next part
+  std::string_view close_;
+};
 
 // GNU strerror_r may return a pointer other than buffer. Either way the text is copied into the
 // returned std::string before buffer goes out of scope.
@@ -30,31 +63,29 @@
                  [&](const Io::Os& os) {
                    // The Os shape stores only the code; its kind and message are derived from that
                    // code when the text is printed.
-                   out += "Os { code: " + std::to_string(os.code) + ", kind: ";
-                   out += io_kind_name(io_kind_from_os(os.code));
-                   out += ", message: ";
-                   append_quoted(out, os_message(os.code));
-                   out += " }";
+                   FormWriter form(out, "Os", braces);
+                   form.part("code") += std::to_string(os.code);
+                   form.part("kind") += io_kind_name(io_kind_from_os(os.code));
+                   append_quoted(form.part("message"), os_message(os.code));
+                   form.close();
                  },
                  [&](const Io::Simple& simple) {
-                   out += "Kind(";
-                   out += io_kind_name(simple.kind);
-                   out += ')';
+                   FormWriter form(out, "Kind", parens);
+                   form.part() += io_kind_name(simple.kind);
+                   form.close();
                  },
                  [&](const Io::SimpleMessage& simple) {
-                   out += "Error { kind: ";
-                   out += io_kind_name(simple.kind);
-                   out += ", message: ";
-                   append_quoted(out, simple.message);
-                   out += " }";
+                   FormWriter form(out, "Error", braces);
+                   form.part("kind") += io_kind_name(simple.kind);
+                   append_quoted(form.part("message"), simple.message);
+                   form.close();
                  },
                  [&](const Io::Custom& custom) {
-                   out += "Custom { kind: ";
-                   out += io_kind_name(custom.kind);
-                   out += ", error: ";
+                   FormWriter form(out, "Custom", braces);
+                   form.part("kind") += io_kind_name(custom.kind);
                    // An empty shared_ptr prints as None instead of being dereferenced.
-                   out += custom.error ? custom.error->debug_form() : "None";
-                   out += " }";
+                   form.part("error") += custom.error ? custom.error->debug_form() : "None";
+                   form.close();
                  },
              },
              io.repr);
@@ -65,15 +96,16 @@
   std::visit(Overloaded{
                  [&](const Io& io) { append_io(out, io); },
                  [&](const Object& object) {
-                   out += "Error(";
-                   append_quoted(out, object.message);
-                   out += ')';
+                   FormWriter form(out, "Error", parens);
+                   append_quoted(form.part(), object.message);
+                   form.close();
                  },
                  [&](const Json& json) {
-                   out += "Error(";
-                   append_quoted(out, json_code_description(json.code));
-                   out += ", line: " + std::to_string(json.line);
-                   out += ", column: " + std::to_string(json.column) + ")";
+                   FormWriter form(out, "Error", parens);
+                   append_quoted(form.part(), json_code_description(json.code));
+                   form.part("line") += std::to_string(json.line);
+                   form.part("column") += std::to_string(json.column);
+                   form.close();
                  },
                  [&](const Tool& tool) { append_quoted(out, tool.text); },
                  [&](const Link& link) { append_quoted(out, link.message); },
@@ -91,10 +123,10 @@
   if (error.valueless_by_exception()) return "valueless";
   // For example, a Link holding "relocation outside section" has index 4 and renders as
   // Link("relocation outside section").
-  std::string out{variant_names[error.index()]};
-  out += '(';
-  append_payload(out, error);
-  out += ')';
+  std::string out;
+  FormWriter form(out, variant_names[error.index()], parens);
+  append_payload(form.part(), error);
+  form.close();
   return out;
 }
 
